The corner pad tests compare the program with a hand-worked statics solution on a grid of cells. When that solution breaks off or runs out of passes, it returns the same empty result as a base that nothing holds: a pressed share of 0. A check that expects less than half of the base to be pressed then passes with no reference behind it. An unsolved reference should fail the test that asked for it, while a load that falls off the base should still read as not held. The hand solution should itself be checked against known closed-form results.

NoTensionContact is the reference for these tests. It fits a plane of pressure to the cells that are pressed, finds again which cells that plane presses, and repeats until the set of cells stays the same. The program's pads are then judged by the share and the peak it returns, so a wrong answer here weakens every comparison that rests on it.

The function has two ways out besides a settled answer. It returns an empty Contact when the determinant of the sums is zero, and it returns the same empty Contact when 200 passes go by without the cells settling. An empty Contact has holds false, share 0 and peak 0. That is also how a base that nothing can hold would be described, so a caller cannot tell "the statics say no" from "the statics were never solved".

The confusion matters because some checks expect a small share. The test of the pad that leaves its eccentric moment out has ASSERT_LT(hand.share, 0.5). Suppose the iteration gave up there: share would be 0, 0 is less than 0.5, and the test would go on to confirm that the program calls the pad unusable without any reference behind it. The soil run's comparison has the same weakness, since hand.share >= 0.5 is false for an unsolved contact and simply means "unusable" there. Any check that expects a base to fail is probably open to the same thing.

I have no sign that the iteration fails for the loads used today. For a load inside the base the pressed part shrinks steadily towards the true contact, and I expect it to settle in a handful of passes. The fault is that a failure would be silent, and would become more likely to matter as soon as someone adds a harsher load case.

One empty answer is legitimate, though. If the resultant stands at or beyond the edge of the base, no distribution of pushing pressure can balance it. At present the function only reaches that conclusion by shrinking the pressed cells until the determinant vanishes. That is fragile, because a single strip of cells has a zero determinant only up to rounding. Statics gives the answer directly: the load is off the base when n is not positive, when |my| reaches n b / 2, or when |mx| reaches n l / 2. I test that first and return the empty Contact for it.

Once that case is taken out, both remaining exits mean that the grid has failed to solve a problem that has a solution. I let the zero determinant leave the loop and report both at the end with ADD_FAILURE, giving the load and the base in the message. A flag in Contact would also work, but each caller would have to remember to check it, which is how the present gap arises. ADD_FAILURE is usable in a function that returns a value, and the analysis fixture already reports a missing section in the same way. I write the off-base conditions so that a NaN does not satisfy them: it falls through to the determinant test and is reported, not taken for a lifted base.

Two example loads show the difference. With n = 100 T on a 4.30 by 6.45 m base and the load at 0.6 b from the centre, my is 258 T.m against a limit of 215 T.m. The present code iterates on ever fewer cells until the arithmetic breaks down, whereas the new code returns holds false and share 0 at once. For a load inside the base whose cells never settle, the present code returns share 0 and ASSERT_LT(hand.share, 0.5) passes; the new code still returns the empty Contact, but the test is marked as failed.

The reference deserves a test of its own, because closed forms exist for a rectangular base. With eccentricities as fractions of the sides, a load inside the kern presses the whole base with a peak of 1 + 6 (|ex| + |ey|) times the mean. Past the kern along one side, it presses 3 (1/2 - |e|) of that side with a peak of 2 over the share. For 0.25 that is a share of 0.75 and a peak of 2.667 means.

Deep in a corner the pressed part is a triangle. Its pressure acts a quarter of each leg from the corner, so the legs are 4 (1/2 - |ex|) and 4 (1/2 - |ey|) of the sides. For 0.3 and 0.28 they are 0.8 and 0.88, the share is 0.352 and the peak is 3 / 0.352 = 8.52 means. This is the regime with less than half of the base pressed, so it is the most useful one to pin down. With 160 cells a side, tolerances of 0.01 on the share and 1 % on the peak leave ample room for the stepped edge.

Finally, the two places that read hand.share as a verdict on the pad should also require hand.holds. The failure report covers an unsolved grid, but a load off the base stays a quiet answer, and neither of those pads is meant to be in that state: the weight of base and soil keeps the resultant inside. No existing expectation is loosened, and a solution that settles goes through the same arithmetic as before.

@@ -255,13 +255,17 @@
 // The pressure under a base b x l that cannot pull, worked on a grid of
 // cells: the plane p = a + gx x + gy y that carries n with the moments
 // Sum p x dA = my and Sum p y dA = mx over the cells it presses, found
-// again on the cells it then presses until they no longer change.
+// again on the cells it then presses until they no longer change. A load
+// standing off the base is held by no pressure: an empty Contact. Under any
+// other load the cells must settle; where they do not, the test that asked
+// fails, so that an unsolved base is never read as one that lifts.
 struct Contact {
   bool holds = false;
   double share = 0, peak = 0;
 };
 
 Contact NoTensionContact(double n, double mx, double my, double b, double l) {
+  if (n <= 0 || std::fabs(my) >= n * b / 2 || std::fabs(mx) >= n * l / 2) return {};
   constexpr int kCells = 160;
   const double dx = b / kCells, dy = l / kCells, da = dx * dy;
   std::vector<char> in(kCells * kCells, 1);
@@ -283,7 +287,7 @@
              q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
     };
     const double whole = det(m);
-    if (!(std::fabs(whole) > 0)) return {};
+    if (!(std::fabs(whole) > 0)) break;
     double x3[3];
     for (int c = 0; c < 3; ++c) {
       double q[3][3];
@@ -311,6 +315,8 @@
       return c;
     }
   }
+  ADD_FAILURE() << "the pressed cells do not settle: N " << n << " T, Mx " << mx << ", My " << my << " T.m on " << b
+                << " x " << l << " m";
   return {};
 }
 
@@ -358,6 +364,41 @@
     if (g.BaseSprings[i].SpringForces[s][2] / u.t > 1e-3 * out.largest) ++pressed;
   out.share = double(pressed) / double(g.BaseSpringCount());
   return out;
+}
+
+// The statics on cells against the closed forms of a base b x l under N
+// standing ex b and ey l off its centre, the peak in mean pressures N / (b l):
+//   inside the kern the whole base presses, its peak 1 + 6 (|ex| + |ey|);
+//   past it along one side 3 (1/2 - |e|) of that side presses, its peak
+//   2 / share;
+//   deep in a corner a triangle presses, its legs 4 (1/2 - |ex|) b and
+//   4 (1/2 - |ey|) l (the load a quarter of each from the corner), its peak
+//   3 / share: 0.8 x 0.88 / 2 = 0.352 of the base at 0.3 and 0.28;
+//   off the base nothing holds the load.
+TEST(CornerPads, TheStaticsOnCellsMeetTheClosedFormsOfABaseThatCannotPull) {
+  const double n = 100, b = 4.3, l = 6.45, mean = n / (b * l);
+  const struct {
+    const char* name;
+    double ex, ey, share, peak;
+  } cases[] = {
+      {"centred", 0, 0, 1, 1},
+      {"inside the kern", 0.1, -0.05, 1, 1.9},
+      {"past the kern along X", 0.25, 0, 0.75, 2 / 0.75},
+      {"past the kern along Y", 0, -0.3, 0.6, 2 / 0.6},
+      {"deep in a corner", -0.3, 0.28, 0.352, 3 / 0.352},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Contact c = NoTensionContact(n, n * k.ey * l, n * k.ex * b, b, l);
+    EXPECT_TRUE(c.holds);
+    EXPECT_NEAR(c.share, k.share, 0.01);
+    EXPECT_NEAR(c.peak / mean, k.peak, 0.01 * k.peak);
+  }
+  for (const double e : {-0.6, 0.6}) {
+    SCOPED_TRACE(e);
+    EXPECT_FALSE(NoTensionContact(n, 0, n * e * b, b, l).holds);
+    EXPECT_FALSE(NoTensionContact(n, n * e * l, 0, b, l).holds);
+  }
 }
 
 // The pads of the corner plots and their siblings: the design
@@ -449,6 +490,7 @@
       const double hb = h.PlanSizeX / u.l, hl = h.PlanSizeY / u.l;
       const BaseLoad p = i == 1 ? OnBase(k.r, hb, hl, cx, cy) : pg;
       const Contact hand = NoTensionContact(p.n, p.mx, p.my, hb, hl);
+      ASSERT_TRUE(hand.holds) << "the load stands off the base";
       EXPECT_EQ(FootingPulledFromTheSoil(j.model, i).empty(), hand.share >= 0.5) << hand.share;
       const SpringStatics sp = Springs(h, 1, u);
       EXPECT_NEAR(sp.sum, p.n, 1e-3 * p.n);
@@ -490,6 +532,7 @@
   EXPECT_TRUE(listed) << (told.empty() ? "" : told.front());
   const BaseLoad p = OnBase(r, b, l, cx, cy);
   const Contact hand = NoTensionContact(p.n, p.mx, p.my, b, l);
+  ASSERT_TRUE(hand.holds) << "the load stands off the base";
   ASSERT_LT(hand.share, 0.5);
   ScopedProgressRecorder progress;
   ScopedNoticeRecorder notices;
